When the result banner is activated, it can show remains of something else before its spring begins. On the first showing it can be drawn for a frame at almost full size. On a later showing it can be drawn at the small size where the last shrink stopped. If there is no usable picture for the requested banner, the rectangle also keeps the size of the earlier picture. The banner should be invisible from the moment it is activated until the spring grows it, and a showing without a picture should take up no space. Normal showings should otherwise look as they do now.

The banner's visible scale lives in the transform, while the animation works on springValue, and Update is what normally carries one to the other. That is fine while the object is running, because a value that is one frame old does no harm. It fails at the two ends of a showing, where springValue changes and no Update follows before it matters. At the start, the engine can draw the newly activated object before its first Update. At the end, the object is deactivated and Update stops.

Awake makes the first showing worse. It sets the scale to 1 minus the shared menuTransition, and its own comment says that this lasts until the first Update. That shared value is the screen cover, which damps back to 0 after a screen change, so during play it is normally at or near 0. The starting scale is therefore about 1, which is the full banner. StartSpring then sets springValue to 0, but the transform does not learn of it.

Whether a frame is actually drawn in between depends on when the object is activated. If it happens early in the frame, Update probably still runs first and nobody sees the wrong scale. If it happens from a delayed call, which is likely for something shown after a roll, the first Update probably comes only in the next frame, and the full banner flashes up before it vanishes and springs in.

Later showings skip Awake, so they inherit whatever the transform last held. Starting from about 1, ShrinkStep takes 0.15 off per call, giving 0.85, 0.70, 0.55, 0.40, 0.25 and 0.10. The seventh call reaches about -0.05, sets springValue to 0 and deactivates the object. The 0 is never copied, so the transform stays at about 0.1. The next activation can then draw a tiny banner for a frame. If the object was switched off from outside in the middle of the spring, the leftover scale can even be above 1.

The size has a similar leftover. OnEnable writes the size delta only when the sprite is non-null and alive, yet it sets the image's sprite even when it is null, precisely so that the earlier picture does not stay. The earlier picture's size does stay, however. An Image without a sprite probably draws a plain rectangle, so a missing picture would spring in as a blank box with the dimensions of the last banner.

For the scale, I want the write to happen where springValue is reset. A small helper, ShowSpringValue, stores the value and passes it to SetScaleXY in one go. StartSpring uses it for its 0, so OnEnable finishes with the transform already at scale 0, whatever it held before. This covers the first showing, a repeat after a full shrink, and a repeat after an interruption, without any of them needing a case of its own.

I considered correcting only the scale in Awake, since that causes the most visible flash. But Awake runs once per object, so the second showing would still start at 0.1. I also considered making SpringStep write the transform directly, but Update already does that job during the animation, and the first step comes only after a 0.2 second delay, which is far too late to help. Resetting the scale in OnDisable is possible too, but that message also arrives when only the component is disabled, and the banner would then vanish from an object that is still active.

Once StartSpring writes the scale, the one in Awake has no purpose. The engine sends OnEnable straight after Awake for an enabled component, so the value would be overwritten before anything is drawn. I therefore drop it, along with its read of menuTransition, and leave a short comment saying why the scale is not set there. The one difference is an object whose component is disabled when it wakes: it keeps its scene scale instead of receiving 1 minus the cover. I do not expect the banner to be used that way. The BallController header may no longer be needed here, but other declarations probably arrive through it, so removing the include has to be checked separately.

ShrinkStep uses the same helper when the value falls below 0, before it deactivates the object. The next StartSpring would repair the scale anyway, but this way springValue and the transform agree while the banner is inactive, instead of one saying 0 and the other about 0.1. The clamp itself stays, and so does the order that follows it: the timer is cancelled first and the object is deactivated afterwards.

For the size, I compute width and height first, with 0 as the starting value, and fill them from the sprite's bounds only when the sprite is usable. The write then happens whenever bannerTransform exists. Take a sprite with extents 1.5 by 0.5: both the present and the new lines give 300 by 100. If the next activation has an index of 7 and the array holds five sprites, the present lines leave 300 by 100 in place, while the new ones give 0 by 0. The null check on bannerTransform is still there, and the sprite passed to the image is the same as before.

The comment at the top says that the timer steps change only springValue and leave the transform to Update. That becomes false for the end of the shrink, so it has to name the two moments that write the transform themselves. The spring's constants, its delay and its step time do not change, so a normal showing moves exactly as it does today once it is under way.

A test should activate the banner and read the local scale before any Update, expecting x and y to be 0 and z to be untouched, both with menuTransition at 0 and at 0.25, where the present result is 1 and 0.75. It should then run a showing to its end, check that the inactive object's scale is 0, and activate it again with the same expectation. Another case should show a valid picture, then an index outside the array, and expect a size delta of 0 in both directions, followed by a valid picture that gets its own size back.

@@ -1,9 +1,11 @@
 /*
  * Animates a banner's scale with a damped spring and a linear shrink. OnEnable picks and sizes the
  * picture from the shared bannerIndex, which must therefore be set before the object is activated,
- * and starts the spring. The timer steps SpringStep and ShrinkStep change only springValue, which
- * Update copies to the transform. ShrinkStep ends the cycle by deactivating the object, and the
- * next activation starts over.
+ * and starts the spring. The timer steps SpringStep and ShrinkStep change springValue, which Update
+ * copies to the transform. The start of the spring and the end of the shrink write the transform
+ * themselves: the first may be drawn before any Update, and no Update follows the second.
+ * ShrinkStep ends the cycle by deactivating the object, and the next activation starts over from
+ * scale 0.
  */
 #include "Managed/Game/PanelAnimator.h"
 
@@ -36,6 +38,14 @@
     AxisSetters::SetLocalScaleX(transform, value);
     AxisSetters::SetLocalScaleY(transform, value);
 }
+
+// Stores the spring's value and writes it to the transform at once, for the moments at which
+// waiting for the next Update would leave an old scale on the banner.
+void ShowSpringValue(PanelAnimator* self, float value)
+{
+    self->springValue = value;
+    SetScaleXY(self, value);
+}
 } // namespace
 
 PanelAnimatorShared* PanelAnimator::Shared()
@@ -61,10 +71,8 @@
     // A banner without this child keeps extraObject as it was, and OnEnable tests it for null.
     if (Transform* extra = Transform::Find(Component::GetTransform(&self->base), ScriptText::New(kBannerExtraChild)))
         self->extraObject = Component::GetGameObject(extra);
-    // The starting scale is what the menu transition leaves: 0.25 gives 0.75. It lasts until the
-    // first Update, which writes springValue instead.
-    const float covered = BallController::s_Class != nullptr ? BallController::Shared()->menuTransition : 0.0f;
-    SetScaleXY(self, 1.0f - covered);
+    // The scale is not set here: OnEnable follows at once, and the spring it starts writes scale 0
+    // before anything is drawn.
 }
 
 void PanelAnimator::OnEnable(PanelAnimator* self)
@@ -79,16 +87,22 @@
     if (self->bannerSprites != nullptr && index >= 0 && uint32_t(index) < ozmirt_array_length(self->bannerSprites))
         sprite = *static_cast<VirelEngine::Sprite**>(
             ozmirt_array_addr(self->bannerSprites, int32_t(sizeof(void*)), uint32_t(index)));
+    // Without a usable sprite the size is 0, so that no blank rectangle shows in the size of an
+    // earlier picture.
+    float width = 0.0f;
+    float height = 0.0f;
     if (sprite != nullptr && VirelEngine::Object::IsTrue(sprite))
     {
+        // Extents are half the size, hence the doubling: an extent of 1.5 gives a width of 1.5
+        // * 2 * 100 = 300.
         const VirelEngine::Bounds bounds = VirelEngine::Sprite::GetBounds(sprite);
-        if (self->bannerTransform != nullptr)
-        {
-            // Extents are half the size, hence the doubling: an extent of 1.5 gives a width of 1.5
-            // * 2 * 100 = 300.
-            AxisSetters::SetSizeDeltaX(self->bannerTransform, bounds.m_Extents.x * 2.0f * 100.0f);
-            AxisSetters::SetSizeDeltaY(self->bannerTransform, bounds.m_Extents.y * 2.0f * 100.0f);
-        }
+        width = bounds.m_Extents.x * 2.0f * 100.0f;
+        height = bounds.m_Extents.y * 2.0f * 100.0f;
+    }
+    if (self->bannerTransform != nullptr)
+    {
+        AxisSetters::SetSizeDeltaX(self->bannerTransform, width);
+        AxisSetters::SetSizeDeltaY(self->bannerTransform, height);
     }
     // Set even when sprite is null, so that the picture of an earlier showing does not stay.
     if (BannerImage(self) != nullptr)
@@ -120,7 +134,9 @@
     // cancelled here; OnEnable has done so through StopAnimations before it calls.
     MonoBehaviour::CancelInvoke(&self->base, ScriptText::New("SpringStep"));
     self->springTarget = target;
-    self->springValue = 0.0f;
+    // Shown at once: the object may be drawn before its first Update, and the transform still has
+    // the scale of the scene or of an earlier showing.
+    ShowSpringValue(self, 0.0f);
     self->springVelocity = 0.01f;
     MonoBehaviour::InvokeRepeating(&self->base, ScriptText::New("SpringStep"), 0.2f, 0.025f);
 }
@@ -151,8 +167,10 @@
     self->springValue -= 0.15f;
     if (self->springValue < 0.0f)
     {
-        // Held at 0 because a negative scale would show the banner flipped.
-        self->springValue = 0.0f;
+        // Held at 0 because a negative scale would show the banner flipped. Written to the
+        // transform here because Update does not run on the inactive object, which would
+        // otherwise keep the scale of the step before.
+        ShowSpringValue(self, 0.0f);
         MonoBehaviour::CancelInvoke(&self->base, ScriptText::New("ShrinkStep"));
         GameObject::SetActive(Component::GetGameObject(&self->base), false);
     }
